The lockstep tests only ever play from the first seat: the session they build always seats its client as 1P. Nothing checks that a client in the second seat sends its own side's keys, takes back its own frames when a match resumes, or plays the same frames as its opponent. Lockstep depends on both ends agreeing, so a mix-up between seats could go unnoticed. Please cover two clients playing one match against each other with different input delays and a change of turn, and a second-seat client resuming a match. The existing cases should stay as they are.

The `Session` struct is how these tests get a client into a match. Its constructor takes one number, `held0`, and the Start it delivers has `start.seat = 0` and `start.held[0] = held0`. Whatever a test passes, its client is therefore 1P. No test that goes through `Session` can see what an online client does when the server seats it second.

That matters because lockstep is symmetric only if the seat is respected at each step. The client maps local keys to its seat, reports its reach under its seat, reads its own frames back under its seat and merges them with the other's. A fixed 0 at any of these steps would agree with everything a first-seat session can check, and would still break the game for half of the players.

The smallest useful opening is a second constructor parameter, `seat`, defaulting to 0, with the count renamed to `ownHeld` and stored in `start.held[seat]`. `Session s` and `Session s(50)` then build the same Start as before, so the existing cases keep their meaning. A separate second-seat session type would copy the whole handshake to change two assignments, so I prefer the parameter.

With that in place, I could mirror an existing first-seat test with the numbers swapped. That would check one client against frames I write by hand, but not the property that matters, which is that two real clients agree. So the main case puts two sessions in one match and lets each feed the other. It also exercises the second seat's sending, because 2P's frames can reach 1P only through what 2P's client really sent.

The server between them needs little. `relay` rebuilds one client's stream with `sentStream()`, asks the receiving client how many of those frames it already has, and delivers the rest through `relayed`, together with how far the receiver's own stream is held. Starting from what the receiver has keeps each message short. When nothing is new, the message only repeats the reach, which is also how a client learns that its own frames arrived.

The two local inputs have to be distinguishable, or a swapped seat would give the same result. `ChangingPicks` presses one of 1P's four direction keys and picks a cell, and both change every third frame. The offset of 30 shifts the second player by ten changes, so the two players differ in both direction and cell at any frame the test checks. Both players use the 1P key set on purpose, since the second seat must turn it into 2P's keys.

Holding an input for three frames is also deliberate. A client sends at once when its input changes and otherwise reports its reach only at the keep-alive interval, so some frames arrive by a run and others by the reach alone. If the input changed on every frame, the second path would hardly be used. The clients may wait during the exchange, so the loop counts rounds, up to 400, and does not expect a frame on each call.

The delays are 2 and 5 frames. Each seat's stream begins with as many blank frames as its own delay, so frames 0 and 1 are blank on both sides, while frames 2 to 4 carry input from 1P only. Using different values shows that each client respects the other's delay as it appears in the stream. With equal delays, a client that applied its own to both seats would pass unnoticed.

Frame 6 is a good example. For 1P the change number is 6 / 3 = 2, which gives S (0x0010) and pointer 3. For 2P it is 36 / 3 = 12, which gives W locally, sent as UP (0x0080), and pointer 13. It is 1P's turn, so the expected frame is `{0x0090, 3}`. With the present constructor, the second client would be seated first as well, and the same W would go out as 0x0004, so this exchange cannot be set up at all.

The turn passes at frame 20, because the merged pointer belongs to the mover. At frame 21, 1P gives D (0x0020) with pointer 8, and 2P gives LEFT (0x0100) with pointer 18, so the expected frame is `{0x0120, 18}`. Each client has its own `Match`, and the test replaces it when that client is about to play frame 20. The clients need not reach that frame in the same round, so a single shared switch would be wrong.

The expected value for each frame comes from `seatInput` and `mergeSeatInputs`, which probably have direct checks of their own. To avoid relying on them alone, I also write the values for frames 6 and 21 as literals. Both clients are compared with the same expected frame, so a failure names the seat that went wrong as well as the frame.

The second case is the resume. The client is seated second with 50 frames held by the server. The server sends back those 50 frames as `{0x0100, 7}` and 60 of 1P's as `{0x0004, 2}`. On 2P's turn, each of the first 50 frames must come out as `{0x0104, 7}`. `PressedUp` would give `{0x0080, 5}`, so a client that played its local input instead of the server's frames would fail at once.

Frame 50 is the boundary. 1P's stream already covers it, but the server has not confirmed 2P's frame 50, so the source must answer `Pending`. By then the client has sampled past frame 50 with a delay of 3, so an Inputs message must exist. It must not start before frame 50, and the last input it carries must be `{0x0080, 5}`, which is UP kept on 2P's own key.

I don't step the matches with the frames they receive. These cases are about the inputs the source hands out, and `turnOf` gives a bare position where only the mover is set, which is all the merge needs. Playing the rules as well would bring in a listener, and a failure would be harder to read. No production code changes, and the new cases should pass against the client as it stands, because they rely only on its documented behaviour.

@@ -68,6 +68,21 @@
     std::vector<std::uint32_t> asked;
 };
 
+// One of 1P's direction keys and one cell, both changing every third frame; the offset sets two
+// players apart.
+class ChangingPicks : public LocalSeatInput {
+  public:
+    explicit ChangingPicks(std::uint32_t offset) : offset_(offset) {}
+    FrameInput inputFor(std::uint32_t frame, const bool[keyboardKeys], std::uint8_t) override {
+        const std::uint32_t change = (frame + offset_) / 3;
+        return FrameInput{static_cast<std::uint16_t>(1u << (bitFirstUp + change % 4)),
+                          static_cast<std::uint8_t>(1 + change % cellCount)};
+    }
+
+  private:
+    std::uint32_t offset_;
+};
+
 // What the server sends of frames [from, end) of a seat's stream, and how far it holds the other.
 Message relayed(int seat, const std::vector<FrameInput>& stream, std::uint32_t from,
                 std::uint32_t otherHeld) {
@@ -78,7 +93,7 @@
 }
 
 struct Session {
-    explicit Session(std::uint32_t held0 = 0) : client(transport, "me") {
+    explicit Session(std::uint32_t ownHeld = 0, std::uint8_t seat = 0) : client(transport, "me") {
         client.open("ws://test/");
         Message welcome;
         welcome.type = MessageType::Welcome;
@@ -88,8 +103,8 @@
         Message start;
         start.type = MessageType::Start;
         start.number = 1;
-        start.seat = 0;
-        start.held[0] = held0;
+        start.seat = seat;
+        start.held[seat] = ownHeld;
         start.lead = 300;
         transport.deliver(start);
         client.update(0);
@@ -97,6 +112,22 @@
     FakeTransport transport;
     OnlineClient client;
 };
+
+// The server between two clients: hands `to` the frames it lacks of the other's stream, and says
+// how far its own is held.
+void relay(Session& from, Session& to) {
+    const int seat = from.client.seat();
+    const auto known = static_cast<std::uint32_t>(to.client.stream(seat).size());
+    const auto held = static_cast<std::uint32_t>(to.transport.sentStream().size());
+    to.transport.deliver(relayed(seat, from.transport.sentStream(), known, held));
+}
+
+// A match standing at the start of this seat's turn.
+Match turnOf(std::uint8_t seat) {
+    MatchState state;
+    state.currentPlayer = seat;
+    return Match::fromPosition(state, Sfmt19937{}, 0, 0, MatchEntry::TurnStart);
+}
 
 const bool noKeys[keyboardKeys] = {};
 
@@ -191,6 +222,55 @@
     EXPECT_EQ(reach.held[0], 6u);
 }
 
+// Both ends of one match, each with its own input delay; the turn passes to 2P at frame 20.
+TEST(LockstepSource, TwoClientsPlayingEachOtherPlayTheSameFrames) {
+    Session first(0, 0);
+    Session second(0, 1);
+    Session* const players[2] = {&first, &second};
+    const int delays[2] = {2, 5};
+    Match matches[2] = {turnOf(0), turnOf(0)};
+    ChangingPicks locals[2] = {ChangingPicks(0), ChangingPicks(30)};
+    std::uint32_t now = 0;
+    const auto clock = [&] { return now += 16; };
+    LockstepInputSource sources[2] = {
+        {first.client, matches[0], locals[0], clock, delays[0]},
+        {second.client, matches[1], locals[1], clock, delays[1]},
+    };
+    constexpr std::uint32_t frames = 40;
+    constexpr std::uint32_t turnPasses = 20;
+    std::vector<FrameInput> played[2];
+    for (int round = 0;
+         round < 400 && (played[0].size() < frames || played[1].size() < frames); ++round) {
+        for (int seat = 0; seat < 2; ++seat) {
+            relay(*players[1 - seat], *players[seat]);
+            if (played[seat].size() == turnPasses) {
+                matches[seat] = turnOf(1);
+            }
+            FrameInput input;
+            if (sources[seat].nextInput(noKeys, input) == InputState::Ready) {
+                played[seat].push_back(input);
+            }
+        }
+    }
+    ASSERT_GE(played[0].size(), frames);
+    ASSERT_GE(played[1].size(), frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        // Blank until each seat's own delay has passed.
+        FrameInput given[2];
+        for (int seat = 0; seat < 2; ++seat) {
+            if (static_cast<int>(f) >= delays[seat]) {
+                given[seat] = seatInput(locals[seat].inputFor(f, noKeys, 0), seat);
+            }
+        }
+        const FrameInput expected = mergeSeatInputs(given[0], given[1], f < turnPasses ? 0 : 1);
+        EXPECT_EQ(played[0][f], expected) << "1P's client, frame " << f;
+        EXPECT_EQ(played[1][f], expected) << "2P's client, frame " << f;
+    }
+    // 1P's S and 2P's UP with 1P's pick, then 1P's D and 2P's LEFT with 2P's.
+    EXPECT_EQ(played[0][6], (FrameInput{0x0090, 3}));
+    EXPECT_EQ(played[0][21], (FrameInput{0x0120, 18}));
+}
+
 TEST(LockstepSource, TheDevicesKeysAndPickMadeWhileHeldGoWithTheNextFrameSent) {
     Session s;
     Match match = Match::fromPosition(MatchState{}, Sfmt19937{}, 0, 0, MatchEntry::TurnStart);
@@ -260,3 +340,26 @@
     EXPECT_EQ(hashes[1].number, 120u);
     EXPECT_NE(hashes[1].hash, hashes[0].hash);
 }
+
+TEST(LockstepSource, TheSecondSeatResumesWithItsOwnFramesFromTheServer) {
+    Session s(50, 1);
+    const Match match = turnOf(1);
+    PressedUp local;
+    std::uint32_t now = 0;
+    LockstepInputSource source(
+        s.client, match, local, [&] { return now += 16; }, 3);
+    const std::vector<FrameInput> own(50, FrameInput{0x0100, 7});
+    const std::vector<FrameInput> other(60, FrameInput{0x0004, 2});
+    s.transport.deliver(relayed(1, own, 0, 0));
+    s.transport.deliver(relayed(0, other, 0, 50));
+    FrameInput input;
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_EQ(source.nextInput(noKeys, input), InputState::Ready) << frame;
+        EXPECT_EQ(input, (FrameInput{0x0104, 7})) << frame;
+    }
+    // 1P's frame 50 is there, this seat's is not held by the server yet.
+    EXPECT_EQ(source.nextInput(noKeys, input), InputState::Pending);
+    ASSERT_FALSE(s.transport.sentOf(MessageType::Inputs).empty());
+    EXPECT_GE(s.transport.sentOf(MessageType::Inputs).front().number, 50u);
+    EXPECT_EQ(s.transport.sentStream().back(), (FrameInput{0x0080, 5}));
+}
